The payload code picks a wire width by hand for every fixed field it reads or writes, even though each of those fields already has a declared type. If the two disagree, the code can still compile, and the result is a truncated value or shifted fields after it. Each parser must also remember its own check for a short payload. Rework this so that the declared type of a fixed field decides how it is encoded, and the short-payload check lives in one place. The bytes sent and the payloads accepted or rejected must stay exactly as they are today.

The parsers and builders here work at the level of single reader and writer calls. `parse_operation_request` assigns `reader.u32()` to `request.data_phase`, `reader.u16()` to `request.code` and `reader.u32()` to `request.transaction`, and then checks `reader.ok()`. `init_command_ack` and `start_data` do the same in the other direction: they create a `ByteWriter`, call one method per field and return `writer.take()`. The output is correct today, so what I am after is how easily the next change to a layout could break it.

The weak point is that the width of a field is stated twice. `OperationRequest` declares `code` as `uint16_t`, and the parser separately chooses `u16()`. Nothing ties the two together, because C++ converts between unsigned integer types implicitly. Reading `request.code` with `reader.u32()` is valid code, and so is passing a 64-bit total to `writer.u32`. Unless conversion warnings are turned up, such a slip goes through quietly.

An operation request shows the damage. Take the 10-byte payload 01 00 00 00, 01 10, 07 00 00 00. The present lines give data phase 1, code 0x1001 and transaction 7. If the code were read with `u32()` by mistake, it would consume 01 10 07 00 and narrow back to 0x1001, so the code would still look right. The transaction would then start two bytes late and run past the end, and a valid request would be rejected.

The second repetition is the check for a short payload. `leading_u32`, `parse_init_command_request` and `parse_operation_request` each carry their own `if (!reader.ok()) return std::nullopt;`. Since `ByteReader` yields zeros past the end, a parser that forgot this check would return a plausible request full of zeros instead of nothing. I want the check to be part of reading the fields, so that it cannot be left behind when a parser is written or extended.

I therefore let overload resolution choose the encoding. A set of `read_field` overloads takes a reference to a `uint16_t`, a `uint32_t`, a `Guid` or a `std::string`, and a variadic `read_fields` applies them in order and returns `reader.ok()`. Non-const references suit this well, because they do not bind through an integer conversion. A field whose type has no overload fails to compile, and it cannot be read at a neighbouring width.

The builders get the mirror image. `write_field` has overloads for the three integer widths in use, for `Guid`, for `std::string_view` and for a span of 32-bit parameters, and `payload_of` creates the writer, writes the fields in order and returns the bytes. These integer overloads take values, so I checked what an unplanned type does. A plain `int` converts equally well to all three unsigned types, so the call is ambiguous and does not compile. A literal without an explicit type therefore cannot pick a width by accident.

Order matters as much as width, and it decides the shape of the helpers. It would be tempting to build a request from reader calls passed as function arguments, but C++ does not fix the order in which function arguments are evaluated, so the fields could be read in the wrong sequence. A fold over the comma operator is evaluated from left to right. The order in the `read_fields` or `payload_of` call is then the order on the wire, and a layout can be read off one line.

`read_fields` takes the `ByteReader` and not the raw payload because an operation request is only partly fixed. After the 10 fixed bytes, `parse_operation_request` still asks `reader.remaining()` how many parameters follow, so the reader has to survive the call. The fixed part is still checked before that count is computed, as it is now. A wrapper that hid the reader would need a second entry point for this one parser, which is not worth it.

Strings need one decision. A `std::string` field always means UTF-16 with a closing NUL here, because the friendly name and the camera name are the only strings these payloads carry. `ByteReader` also offers `ptp_string`, which has a count byte, but nothing in these layouts uses it. If such a string ever appeared here, it would need a distinct type of its own, so I state the rule in a comment next to the overloads. The reader also fails when the NUL is missing, and `read_fields` passes that on as a rejected request.

On the builder side, `start_data(7, 5000000000)` gives 07 00 00 00 followed by 00 F2 05 2A 01 00 00 00, which is 12 bytes in total. The new version gives the same bytes, because `transaction` is a `uint32_t` and `total_bytes` is a `uint64_t`. Under the present style, a mistaken `writer.u32(total_bytes)` would send 705032704 in a payload four bytes too short. With `payload_of` there is no width to mistype at that point.

`u32_payload` loses its purpose, since `payload_of(reason)` and `payload_of(transaction)` say the same thing directly. I keep `code_transaction_params`, because responses and events share that layout and its comment describes it, but its body becomes a single call. `leading_u32` stays too, now built on `read_fields`. The comment at the top says that parsers check `ok()` themselves and that builders write with `ByteWriter`, so it has to describe the new arrangement. No signature changes, so the camera server, the command session and the event channel keep calling these functions as they do.

Tests should pin bytes, because a round trip could hide the same mistake on both sides. `init_command_ack(3, guid, "Cam")` should be 32 bytes: 4 for the connection, 16 for the GUID, 8 for the name with its NUL and 4 for the version. A response with code 0x2001, transaction 7 and no parameters should be 01 20 07 00 00 00. On the parsing side, an operation request cut to 9 bytes and an init request whose name has no NUL should both yield nothing. All of these hold for the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses the payloads initiators send and builds the ones the camera answers with, after the
- * 8-byte packet header. Parsers read through ByteReader and check ok() once at the end, returning
- * nothing on a short payload. Builders write with ByteWriter, and responses and events carry at
- * most their protocol's parameter count.
+ * 8-byte packet header. Parsers name their fixed fields to read_fields, which checks ok() once
+ * after the last of them, and return nothing on a short payload. Builders name theirs to
+ * payload_of. The type of a field decides its encoding. Responses and events carry at most their
+ * protocol's parameter count.
  */
 #include "ptpip_messages.h"
 
@@ -14,27 +15,54 @@
 namespace ptpipcam {
 namespace {
 
-std::vector<uint8_t> code_transaction_params(uint16_t code, uint32_t transaction,
-                                             std::span<const uint32_t> params) {
+// One overload per type of field, here and in write_field below. A string is always UTF-16 with a
+// closing NUL, as the init packets carry names.
+void read_field(ByteReader& reader, uint16_t& field) { field = reader.u16(); }
+void read_field(ByteReader& reader, uint32_t& field) { field = reader.u32(); }
+void read_field(ByteReader& reader, Guid& field) {
+  for (uint8_t& byte : field) byte = reader.u8();
+}
+void read_field(ByteReader& reader, std::string& field) {
+  field = reader.nul_terminated_utf16();
+}
+
+// Reads the fields in the order given. False when the payload does not hold them all.
+template <typename... Fields>
+bool read_fields(ByteReader& reader, Fields&... fields) {
+  (read_field(reader, fields), ...);
+  return reader.ok();
+}
+
+void write_field(ByteWriter& writer, uint16_t field) { writer.u16(field); }
+void write_field(ByteWriter& writer, uint32_t field) { writer.u32(field); }
+void write_field(ByteWriter& writer, uint64_t field) { writer.u64(field); }
+void write_field(ByteWriter& writer, const Guid& field) { writer.bytes(field); }
+void write_field(ByteWriter& writer, std::string_view field) {
+  writer.nul_terminated_utf16(field);
+}
+void write_field(ByteWriter& writer, std::span<const uint32_t> field) {
+  for (const uint32_t p : field) writer.u32(p);
+}
+
+// The fields in the order given, with nothing between them.
+template <typename... Fields>
+std::vector<uint8_t> payload_of(const Fields&... fields) {
   ByteWriter writer;
-  writer.u16(code);
-  writer.u32(transaction);
-  // Layout shared by responses and events: 16-bit code, 32-bit transaction, then each parameter as
-  // 32 bits.
-  for (const uint32_t p : params) writer.u32(p);
+  (write_field(writer, fields), ...);
   return writer.take();
 }
 
-std::vector<uint8_t> u32_payload(uint32_t value) {
-  ByteWriter writer;
-  writer.u32(value);
-  return writer.take();
+std::vector<uint8_t> code_transaction_params(uint16_t code, uint32_t transaction,
+                                             std::span<const uint32_t> params) {
+  // Layout shared by responses and events: 16-bit code, 32-bit transaction, then each parameter as
+  // 32 bits.
+  return payload_of(code, transaction, params);
 }
 
 std::optional<uint32_t> leading_u32(std::span<const uint8_t> payload) {
   ByteReader reader(payload);
-  const uint32_t value = reader.u32();
-  if (!reader.ok()) return std::nullopt;
+  uint32_t value = 0;
+  if (!read_fields(reader, value)) return std::nullopt;
   return value;
 }
 
@@ -43,11 +71,7 @@
 std::optional<InitCommandRequest> parse_init_command_request(std::span<const uint8_t> payload) {
   ByteReader reader(payload);
   InitCommandRequest request;
-  // The GUID is copied byte by byte, then the name is read up to its UTF-16 NUL.
-  for (uint8_t& byte : request.guid) byte = reader.u8();
-  request.name = reader.nul_terminated_utf16();
-  request.version = reader.u32();
-  if (!reader.ok()) return std::nullopt;
+  if (!read_fields(reader, request.guid, request.name, request.version)) return std::nullopt;
   return request;
 }
 
@@ -58,10 +82,9 @@
 std::optional<OperationRequest> parse_operation_request(std::span<const uint8_t> payload) {
   ByteReader reader(payload);
   OperationRequest request;
-  request.data_phase = reader.u32();
-  request.code = reader.u16();
-  request.transaction = reader.u32();
-  if (!reader.ok()) return std::nullopt;
+  if (!read_fields(reader, request.data_phase, request.code, request.transaction)) {
+    return std::nullopt;
+  }
   // The parameter count is whatever the packet length leaves room for.
   const std::size_t count = reader.remaining() / 4;
   // A 26-byte payload has 10 fixed bytes and 16 left, giving four parameters; 1 to 3 trailing
@@ -77,16 +100,11 @@
 
 std::vector<uint8_t> init_command_ack(uint32_t connection, const Guid& guid,
                                       std::string_view camera_name) {
-  ByteWriter writer;
-  writer.u32(connection);
-  writer.bytes(guid);
-  writer.nul_terminated_utf16(camera_name);
-  writer.u32(kProtocolVersion);
-  return writer.take();
+  return payload_of(connection, guid, camera_name, kProtocolVersion);
 }
 
 std::vector<uint8_t> init_fail(uint32_t reason) {
-  return u32_payload(reason);
+  return payload_of(reason);
 }
 
 std::vector<uint8_t> operation_response(uint16_t code, uint32_t transaction,
@@ -103,16 +121,13 @@
 }
 
 std::vector<uint8_t> start_data(uint32_t transaction, uint64_t total_bytes) {
-  ByteWriter writer;
-  writer.u32(transaction);
   // The total is 64-bit, so a file of 4 GiB or more still fits.
-  writer.u64(total_bytes);
-  return writer.take();
+  return payload_of(transaction, total_bytes);
 }
 
 std::vector<uint8_t> data_head(uint32_t transaction) {
   // A Data packet's head is just the transaction id; the bytes themselves are appended after it.
-  return u32_payload(transaction);
+  return payload_of(transaction);
 }
 
 }  // namespace ptpipcam
